Registering functions on a module can fail part way and leave the module inconsistent. The functions added before the failure stay, and `__all__` can list a name the module does not have, so a star import from it breaks.

A failed `add_function` or `add_functions` should leave the module's attributes and its `__all__` as they were before the call. That includes values the new functions had replaced and an `__all__` that the call created. If putting an attribute back fails, report that as unraisable. The error raised for the original failure, and the result of a successful registration, should stay the same.

At present `add_functions` is a loop over `add_function`, and each round is a complete registration of its own. It makes a function object, finds or creates `__all__`, appends the name and sets the attribute. When a round returns -1 the loop stops, and the comment there says outright that the functions added before it stay on the module. The line and Telegram modules both register their method tables through this call, so a partial result affects real modules and not only a test helper.

There is a second problem inside a single round. `add_function_to` appends the name to `__all__` first and calls `PyObject_SetAttr` for the function afterwards. If setting the attribute fails, the function returns the error, but the name is already in the list. Even `add_function` with one entry can therefore leave `__all__` naming something the module does not have.

Take a module without `__all__` and two entries named `a` and `b`, where setting `b` fails. Under the present lines the first round creates `__all__`, appends `a` and sets `a`. The second round appends `b` and then fails. The caller gets -1 with the right exception, but the module keeps `a`, and its `__all__` is `["a", "b"]` with no `b` behind it. A star import from that module object then raises an AttributeError that has nothing to do with the original cause.

Such failures are rare. Memory can run out, or the module can be an instance of a module subclass with its own `__setattr__`, which `is_module` probably accepts. An import system usually throws away a module whose exec step failed, but a caller that made the module object itself still holds it. I would rather give the helper a clear guarantee than depend on what each caller does with the module afterwards.

Swapping the append and the attribute call would be the smallest change, but it only repairs the single-function case. In a batch, the earlier functions would still remain when a later one fails. The operation that has to succeed or fail as a whole is the batch, so the batch becomes the basic operation and `add_function` becomes a batch of one.

I split the work into two phases. `new_functions` makes every function object and reads every `__name__` before the module is touched. A failure to create a function, or a name that is not a `str`, therefore needs no undoing at all. For a single entry the checks run in the same order as today: the module type, the module's name, the function, its name, and then `__all__`. For several entries the order differs in one respect, because a later entry that cannot be built is now reported before an earlier one that cannot be set.

The second phase changes the module, and there an undo record is unavoidable, because any attribute assignment can fail. `ModuleChanges` remembers what each name held before it was set, and its destructor puts those values back in reverse order unless `keep` was called. I use a destructor because there are two ways out on failure: a returned `PyErr`, and the exception that `fail` throws. An explicit rollback call would have to be repeated on both paths.

The previous value has to be kept, since deleting the name would not be enough. If the module already had an attribute `a`, a failed registration should give that object back. I read it with `PyDict_GetItemWithError` on the module's dict, because an ordinary attribute lookup could run a `__getattr__` defined by the module and treat a computed value as a stored one. `PyModule_GetNameObject` has already succeeded by then, and it reads the same dict, so the dict is there.

Each change is recorded before the attribute is set. If growing the vector runs out of memory, the attribute has not been touched yet, and the record can never lag behind the module. When the assignment itself fails, I fetch the error first and only then drop the record, because releasing references while a Python exception is pending is a bad idea. The failed name is then not undone, which is right because it was never set.

`module_all` creates a missing `__all__` through the same record, so a list made by a failed registration disappears again. An existing list is handled differently: its object stays, and the names are appended only after every function has been set. I do that with one `PyList_SetSlice` at the end of the list instead of repeated appends. That call either inserts all the names or raises and leaves the list alone, so the list needs no undo of its own. A failure there still goes through `fail` with the same message prefix, and the unwinding then removes the functions.

The destructor runs C API calls, so no Python exception may be pending at that point. On the returned path the error has been taken out of the interpreter by `PyErr::fetch` and is restored only later, in the boundary lambda of `add_functions`, after `add_functions_to` has returned. On the thrown path `describe(PyErr::fetch())` has consumed it. If putting a value back fails, a destructor cannot return that, and it must not hide the original failure, so it goes to `PyErr_WriteUnraisable` and the remaining names are still processed.

With the new lines the example from above goes differently. `__all__` is set to an empty list, `a` is set, and `b` fails. The destructor deletes `a` and then deletes `__all__`, so the module is as it was, and the caller still gets -1 with the exception from setting `b`. For a module whose `__all__` is `["x"]` and a single entry `a` that cannot be set, the present lines leave `["x", "a"]`, while the new ones leave `["x"]`.

Some cases should not change. An empty span returns 0 today without looking at the module, so I return early for it and do not create an `__all__` nobody asked for. Registering the same name twice still lists it twice, as it does now. An `__all__` that is a tuple is still refused with the cast error, and since that happens before any function is set, there is nothing to undo. The two public signatures stay the same, so the callers compile as before.

A test should use a module subclass whose `__setattr__` refuses one chosen name. It should register two functions with the second one refused, and check that the first is gone, that a new `__all__` is gone, and that an existing `__all__` is the same list with the same contents. Another case should give the module an attribute with the first function's name and check that the same object is back afterwards. A successful batch should still list its names in table order, after whatever the list held already.

@@ -1,15 +1,20 @@
 /*
  * Defines the `quenra` conversion call and the helpers the binding's modules share for registering
- * functions and reading conversion arguments. add_function builds a function object from a
- * method-table entry, appends its name to `__all__` and sets it on the module. call_quenra binds
+ * functions and reading conversion arguments. add_functions builds function objects from
+ * method-table entries, sets them on the module and appends their names to `__all__`, or leaves the
+ * module as it was when any of this fails. add_function does so for one entry. call_quenra binds
  * its arguments into slots and turns the first three into ConversionArguments. It then reads the
  * text into a Document and writes that document's message JSON into a new str.
  */
 #include "python/module.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quenra.hpp>
 #include "lib/write_json.hpp"
@@ -48,13 +53,56 @@
 ProcessObject all_name;
 ProcessObject name_name;
 
+// The attributes that one registration sets on a module. Unless they are kept, the destructor puts
+// back what each name held before, starting with the one set last.
+class ModuleChanges {
+public:
+    explicit ModuleChanges(PyObject* module) noexcept : module_(module) {}
+    ModuleChanges(const ModuleChanges&) = delete;
+    ModuleChanges& operator=(const ModuleChanges&) = delete;
+    // Must run with no Python exception set: a failure on its way out is held as a C++ value.
+    ~ModuleChanges() {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& last = changes_.back();
+            const int undone = last.previous ? PyObject_SetAttr(module_, last.name.get(), last.previous.get())
+                                             : PyObject_DelAttr(module_, last.name.get());
+            if (undone < 0) PyErr_WriteUnraisable(module_);
+        }
+    }
+
+    std::optional<PyErr> set(PyObject* name, PyObject* value) {
+        // Read from the module's dict, since an attribute lookup could run the module's `__getattr__`.
+        Owned previous = Owned::borrow(PyDict_GetItemWithError(PyModule_GetDict(module_), name));
+        if (!previous && PyErr_Occurred()) return PyErr::fetch();
+        // Recorded before it is made, so that running out of memory here leaves nothing to undo.
+        changes_.push_back(Change{Owned::borrow(name), std::move(previous)});
+        if (PyObject_SetAttr(module_, name, value) < 0) {
+            PyErr error = PyErr::fetch();
+            changes_.pop_back();
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    void keep() noexcept { changes_.clear(); }
+
+private:
+    struct Change {
+        Owned name;
+        Owned previous;  // empty when the module did not have the name
+    };
+
+    PyObject* module_;
+    std::vector<Change> changes_;
+};
+
 // The exact-type test answers for plain modules without walking the type's bases.
 bool is_module(PyObject* object) {
     return Py_IS_TYPE(object, &PyModule_Type) || PyType_IsSubtype(Py_TYPE(object), &PyModule_Type);
 }
 
 // The module's `__all__`, made an empty list when the module has none.
-Result<Owned> module_all(PyObject* module) {
+Result<Owned> module_all(PyObject* module, ModuleChanges& changes) {
     // Errors other than AttributeError pass up unchanged. A missing `__all__` becomes a new empty
     // list set on the module, so later names go into that same list.
     PyObject* key = interned(all_name, "__all__");
@@ -66,7 +114,8 @@
             return PyErr::from_exception(std::move(exception));
         }
         all = Owned::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, key, all.get()) < 0) return PyErr::fetch();
+        if (!all) return PyErr::fetch();
+        if (auto error = changes.set(key, all.get())) return std::move(*error);
     }
     // An existing `__all__` that is not a list, such as a tuple, is refused with a cast error
     // instead of being replaced.
@@ -74,34 +123,65 @@
     return all;
 }
 
-std::optional<PyErr> add_function_to(PyObject* module, PyMethodDef* method) {
+struct NewFunctions {
+    std::vector<Owned> functions;
+    Owned names;  // a list of their names, in the same order
+};
+
+// Makes the function objects of `methods` without changing the module.
+Result<NewFunctions> new_functions(PyObject* module, std::span<PyMethodDef> methods) {
     if (!is_module(module)) return PyErr::cast(module, reinterpret_cast<PyObject*>(&PyModule_Type));
     const Owned module_name = Owned::steal(PyModule_GetNameObject(module));
     if (!module_name) return PyErr::fetch();
-    const Owned function = Owned::steal(PyCMethod_New(method, module, module_name.get(), nullptr));
-    if (!function) return PyErr::fetch();
-
-    // The name used is the one the function object reports as `__name__`, and it must be a str.
-    const Owned name = Owned::steal(PyObject_GetAttr(function.get(), interned(name_name, "__name__")));
-    if (!name) return PyErr::fetch();
-    if (!PyUnicode_Check(name.get())) return PyErr::cast(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
-
-    auto all = module_all(module);
+    NewFunctions made{{}, Owned::steal(PyList_New(0))};
+    if (!made.names) return PyErr::fetch();
+    for (PyMethodDef& method : methods) {
+        Owned function = Owned::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
+        if (!function) return PyErr::fetch();
+        // The name used is the one the function object reports as `__name__`, and it must be a str.
+        const Owned name = Owned::steal(PyObject_GetAttr(function.get(), interned(name_name, "__name__")));
+        if (!name) return PyErr::fetch();
+        if (!PyUnicode_Check(name.get())) {
+            return PyErr::cast(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
+        }
+        if (PyList_Append(made.names.get(), name.get()) < 0) return PyErr::fetch();
+        made.functions.push_back(std::move(function));
+    }
+    return made;
+}
+
+std::optional<PyErr> add_functions_to(PyObject* module, std::span<PyMethodDef> methods) {
+    if (methods.empty()) return std::nullopt;
+    auto made = new_functions(module, methods);
+    if (!made) return std::move(made).take_error();
+    PyObject* const names = (*made).names.get();
+
+    ModuleChanges changes(module);
+    auto all = module_all(module, changes);
     if (!all) return std::move(all).take_error();
-    // A failed append is treated as an internal failure through `fail` instead of being returned
-    // as a Python error.
-    if (PyList_Append((*all).get(), name.get()) < 0) {
+    Py_ssize_t index = 0;
+    for (const Owned& function : (*made).functions) {
+        if (auto error = changes.set(PyList_GET_ITEM(names, index++), function.get())) return error;
+    }
+    // The names go in last and all at once, so `__all__` never needs undoing. A failed append is
+    // treated as an internal failure through `fail` instead of being returned as a Python error.
+    const Py_ssize_t end = PyList_GET_SIZE((*all).get());
+    if (PyList_SetSlice((*all).get(), end, end, names) < 0) {
         fail("could not append __name__ to __all__: " + describe(PyErr::fetch()));
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return PyErr::fetch();
+    changes.keep();
     return std::nullopt;
 }
 
 }  // namespace
 
 int add_function(PyObject* module, PyMethodDef* method) noexcept {
+    return add_functions(module, std::span<PyMethodDef>(method, 1));
+}
+
+int add_functions(PyObject* module, std::span<PyMethodDef> methods) noexcept {
     return ffi_boundary(-1, [&] {
-        if (auto error = add_function_to(module, method)) {
+        if (auto error = add_functions_to(module, methods)) {
             // Restoring sets the error as the interpreter's current exception, which a -1 from an
             // exec step requires.
             std::move(*error).restore();
@@ -109,14 +189,6 @@
         }
         return 0;
     });
-}
-
-int add_functions(PyObject* module, std::span<PyMethodDef> methods) noexcept {
-    for (PyMethodDef& method : methods) {
-        // Stops at the first failure, and functions added before it stay on the module.
-        if (add_function(module, &method) < 0) return -1;
-    }
-    return 0;
 }
 
 Result<ConversionArguments> conversion_arguments(std::span<PyObject* const> slots) {
